On POSIX, PosixMultiByteToWideChar accepts only CP_ACP and CP_UTF8. A caller that passes 1252 gets 0, although CP_ACP is already decoded as Windows-1252, and the ISO 8859 Western pages fail in the same way. The Windows build hands these numbers to the real API, which knows them, so the two platforms disagree on the same text. Please make the POSIX conversion accept 1252, 28591 (ISO 8859-1) and 28605 (ISO 8859-15) as well. Results for CP_ACP and CP_UTF8 must stay as they are, and any other number must still yield 0.

PosixMultiByteToWideChar chooses its decoder with an if chain that knows two values. CP_UTF8 selects DecodeUtf8, CP_ACP selects DecodeWindows1252, and everything else returns 0, which a caller reads as a failed conversion. The awkward case is 1252. The function can already decode that encoding, but it refuses the encoding's own number and answers only to the alias CP_ACP.

This matters because the function stands in for the Windows call. The Windows implementation passes each call through to the real API, and there 1252, 28591 and 28605 are ordinary code page numbers. The POSIX platform layer and the test fake both forward codePage unchanged, so a caller that names one of these pages gets text on one system and 0 on the other.

I limit the new pages to three because each of them is cheap and exact. 1252 needs no new mapping at all. ISO 8859-1 maps each byte to the unit of the same value, so it needs no table. ISO 8859-15 is ISO 8859-1 with eight positions changed, which fits in a very small table. Other pages, such as the DOS ones, would need a table for the whole upper half, and an existing test expects 437 to return 0, so that number has to stay refused.

For ISO 8859-15 I store only the eight differences, as pairs of byte and unit in kLatin9Changes. The alternative is a full table for 0xA0 to 0xBF in the manner of kWindows1252High, but 24 of its 32 entries would merely repeat their own index. A reader can check eight pairs against the standard at a glance. The price is a scan of up to eight entries per byte, which I accept for a conversion that probably handles short texts.

The single-byte pages all have the same outer shape: one unit per byte, nothing written when units is null, and count returned in both cases. DecodeWindows1252 has that loop written out today. Copying it twice more would leave three places in which the null check and the cast to std::uint8_t must agree. Instead I put the loop into a template, DecodeSingleByte, whose argument is the function that maps one byte, and I write one small mapping function per encoding. A template argument also keeps each instantiation an ordinary function with the decoder signature, so the selection can still return a plain function pointer.

DecodeWindows1252 is declared in the header, so its name and signature stay and its body becomes a call to the shared loop. Windows1252Unit contains the same condition as the present loop: bytes from 0x80 to 0x9F go through kWindows1252High and the others keep their value. The cast to std::uint8_t moves into the shared loop and still happens before the comparison, which is necessary because char may be signed. The comment above the function therefore remains correct.

The selection itself moves into DecoderFor, a switch that returns the decoder or null. With five accepted numbers, the if chain would grow by several branches in the middle of a function that otherwise deals with lengths. In the switch, CP_ACP and 1252 share one return, which states directly that they are the same encoding. PosixMultiByteToWideChar then returns 0 when DecoderFor gives null, so an unknown number produces the same answer as before, at the same point in the function.

One input separates the three pages well: the two bytes 0xA4 0x80 with a byteCount of 2. Under the present lines, 1252, 28591 and 28605 all reach the final else and return 0, with nothing decoded. Under the new lines each of them produces two units. Page 1252 gives 0x00A4 0x20AC, because its euro sign is at 0x80. Page 28591 gives 0x00A4 0x0080. Page 28605 gives 0x20AC 0x0080, because its euro sign is at 0xA4 and the byte 0x80 remains a control.

With byteCount -1, the terminating zero is part of count before the decoder is chosen, so the same text yields three units on each new page and the last one is 0. None of the mappings touches byte 0, so the terminator survives. The sizing call with null units returns count for a single-byte page, and the writing call returns the same number, so the two passes agree without further work. The limit check against INT32_MAX comes after the selection and covers the new decoders in the same way as the old ones.

The three numbers have no names in the platform header, which defines only CP_ACP and CP_UTF8. I give them local constants next to the encoding tables, since this is where they are used. A caller can pass the plain number, as it would on Windows. The opening comment of the file should also say which encodings the code page number can select. The header's comment on PosixMultiByteToWideChar still mentions only code pages 0 and 65001, and it should be updated separately.

Tests should pin down the two-byte example on all three pages, since a mix-up between any two of them changes at least one unit. For 28605, a test should decode all eight changed bytes and compare the units. It should also decode an unchanged neighbour such as 0xA5, which must stay 0x00A5. For 28591, decoding all 256 byte values and expecting each to equal its index is short and complete.

Two further checks protect what exists. Decoding all 256 byte values under CP_ACP and under 1252 should give identical units, which fixes the alias in place. The present expectation that 437 returns 0 should remain, because it shows that DecoderFor still refuses numbers that it does not know. The existing UTF-8 cases need no change, since CP_UTF8 still selects DecodeUtf8.

@@ -2,7 +2,8 @@
  * Converts 8-bit text to UTF-16 for the POSIX form of MultiByteToWideChar, and UTF-16 back to
  * UTF-8 for output. Each decoder counts when given null units and writes otherwise, so
  * PosixMultiByteToWideChar runs one twice: first to size, then to fill. EncodeUtf8 works slice by
- * slice and can hold back a trailing high surrogate until the next call.
+ * slice and can hold back a trailing high surrogate until the next call. The code page number
+ * selects UTF-8, Windows-1252, ISO 8859-1 or ISO 8859-15 as the 8-bit encoding.
  */
 #include "platform/posix/code_page.h"
 
@@ -12,6 +13,11 @@
 namespace huecast {
 
 namespace {
+
+// Windows' numbers for the code pages that platform.h does not name.
+constexpr UINT kWindows1252Page = 1252;
+constexpr UINT kLatin1Page = 28591;  // ISO 8859-1
+constexpr UINT kLatin9Page = 28605;  // ISO 8859-15
 
 // Windows-1252 bytes 0x80-0x9F; the five bytes it leaves undefined map to
 // the C1 control of the same value, as Windows converts them.
@@ -19,6 +25,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct ByteMapping {
+  std::uint8_t byte;
+  char16_t unit;
+};
+
+// The eight bytes at which ISO 8859-15 differs from ISO 8859-1, the euro sign first.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
 // Only the second byte is checked against low and high; every later byte must lie in 0x80-0xBF.
@@ -54,6 +71,47 @@
   }
   if (units != nullptr) units[*produced] = static_cast<char16_t>(character);
   *produced += 1;
+}
+
+char16_t Windows1252Unit(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+char16_t Latin1Unit(std::uint8_t byte) { return byte; }
+
+char16_t Latin9Unit(std::uint8_t byte) {
+  for (const ByteMapping& change : kLatin9Changes) {
+    if (change.byte == byte) return change.unit;
+  }
+  return byte;
+}
+
+// Decodes an encoding in which every byte is one unit, given by UnitFor.
+template <char16_t (*UnitFor)(std::uint8_t)>
+std::size_t DecodeSingleByte(const char* text, std::size_t count, char16_t* units) {
+  if (units != nullptr) {
+    for (std::size_t i = 0; i < count; ++i) units[i] = UnitFor(static_cast<std::uint8_t>(text[i]));
+  }
+  return count;
+}
+
+using Decoder = std::size_t (*)(const char* text, std::size_t count, char16_t* units);
+
+// Null for a code page that is not supported. CP_ACP is always Windows-1252 here.
+Decoder DecoderFor(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+      return DecodeUtf8;
+    case CP_ACP:
+    case kWindows1252Page:
+      return DecodeWindows1252;
+    case kLatin1Page:
+      return DecodeSingleByte<Latin1Unit>;
+    case kLatin9Page:
+      return DecodeSingleByte<Latin9Unit>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -103,13 +161,7 @@
 // Bytes outside 0x80-0x9F keep their own value as the unit. The count is returned even when
 // nothing is written.
 std::size_t DecodeWindows1252(const char* text, std::size_t count, char16_t* units) {
-  if (units != nullptr) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto byte = static_cast<std::uint8_t>(text[i]);
-      units[i] = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
-    }
-  }
-  return count;
+  return DecodeSingleByte<Windows1252Unit>(text, count, units);
 }
 
 std::size_t EncodeUtf8(const char16_t* units, std::size_t count, bool final, char* out,
@@ -161,14 +213,8 @@
   // A count of -1 converts the terminating zero too, as on Windows.
   const std::size_t count =
       byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteCount);
-  std::size_t (*decode)(const char*, std::size_t, char16_t*);
-  if (codePage == CP_UTF8) {
-    decode = DecodeUtf8;
-  } else if (codePage == CP_ACP) {
-    decode = DecodeWindows1252;
-  } else {
-    return 0;
-  }
+  const Decoder decode = DecoderFor(codePage);
+  if (decode == nullptr) return 0;
   const std::size_t needed = decode(bytes, count, nullptr);
   // A length that an int cannot return counts as failure.
   if (needed > INT32_MAX) return 0;
